The back-log screen tests spell out their mechanics by hand. Opening and closing each wait in a counted frame loop with its own literal 60. The voice test repeats the same coordinate arithmetic for a page block in every pointer frame. The wheel test sets and resets the frame input around a single frame, and the page texts are built in two passes over the same counter. A reader has to decode all this before seeing what is tested. The tests should state directly what they wait for and what the user does, with the same checks and the same input frames, and a failed wait should say where the screen got stuck.

The present fixture makes the reader work out its intent from loop conditions. `Open` runs a `for` loop that stops at 60 frames or when `Viewer()` exists and its `step` is 9, so the wanted state appears in negated form next to a counter. `WaitClosed` repeats the pattern with `GetInterruptDepth() != 0`. Both then test the state again after the loop, because the loop itself cannot tell why it ended.

A wait is one idea: run frames until something holds, and give up after a limit. I want that idea written once, with the condition passed in positive form. `FramesUntil` takes a callable and returns a `testing::AssertionResult`, so the caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That keeps the existing difference in severity: a failed opening is fatal inside `Open`, while a failed closing is recorded and execution goes on.

The limit has to stay exact. Today the loop in `Open` can run 60 frames, and the assertions after it still accept a viewer that reaches step 9 in the sixtieth. In `FramesUntil` the condition is evaluated before the frame count is compared with `kWaitFrames`. A state reached by the sixtieth frame therefore counts as success, and no sixty-first frame is ever run.

Take a viewer that reaches step 9 after 12 frames. The present loop runs those 12 frames, stops, and both assertions pass; the new wait also runs 12 frames and returns success. If the viewer stays at step 3, both forms run 60 frames and fail. The present failure only compares 3 with 9, whereas the new one says that the wait is still going after 60 frames and that the viewer is at step 3.

The two assertions in `Open` also tell a missing viewer from one in the wrong step, and I do not want to lose that when they become one condition. `ViewerState` supplies the text for the failure message: either the step the viewer is at, or that there is no viewer. It fetches the viewer once and checks the pointer before reading `step`, so a screen that never starts gives a readable failure and not a crash inside the message. `WaitClosed` reports the remaining interrupt depth in the same way, which the present `EXPECT_EQ` shows as its actual value.

The numbers 9 and 60 deserve names, since one is a state of the viewer and the other a patience limit. I put them at the top of the fixture as `kInputStep` and `kWaitFrames`. The header gives `step` as a plain `int` without an enumeration, so a constant local to the test is the honest choice. Its comment claims only what the present one does, namely that the tests begin to send input there.

The voice test has a different kind of noise. The expression for a point 20 pixels from the left edge and half the height down occurs four times, once for the unvoiced block and three times for the voiced one. Three of those lines differ only in whether `VK_LBUTTON` is held, and that difference is the whole meaning of the sequence. `PointAtBlock` does the arithmetic and takes the held buttons, and `PressBlock` is the frame with the button down followed by the release.

For a block at x 40 and y 100 with a height of 60, the present lines put the pointer at (60, 130). The new helper computes the same point from the same `GetX`, `GetY` and `GetHeight` calls. Those coordinates are relative to the parent item, and I deliberately keep them and do not switch to the absolute ones. Which of the two a test should use is a separate question, and this work should not move the pointer anywhere.

One tempting shortcut is to use the inherited `Click` for the voiced block as well. `Click` already consists of a pointer frame, a press frame and a release frame, so after the separate pointer frame that checks `highlightedPage` it would bring in a second one. That is probably harmless, but it changes the input sequence for no gain. With the two smaller helpers, the unvoiced block gets the same three frames that `Click` gives it today, and the voiced block keeps its check between pointing and pressing.

The wheel step has a set, a frame and a reset that belong together, and at present the comment explaining the reset also has to explain why `closing` is true before the interrupt ends. `WheelTowardUser` holds the three calls, and the test keeps the remark about closing. I leave out a parameter for the number of notches: the one case needs a single notch toward the user, and a general signature would suggest cases that do not exist.

In `AddPages` the awkward part is the order forced by lifetime. `STextPageItem` holds a `std::string_view`, so today all the strings are pushed into `texts` in one loop before a second loop refers to them, and the comment has to warn against merging the two. If `texts` is created with `lines` elements, the vector does not grow and the strings do not move. One loop can then assign a string and take the view of it straight afterwards.

The order inside that loop matters. The assignment to `texts[l]` has to come before the item is pushed, because assigning afterwards could replace the buffer the view points into. For `AddPages(2, 3)` the first page still gets the texts ページ1の1行目 to ページ1の3行目, each followed by an item with code 10. I build the part with the page number once per page, since it does not depend on the line. The alternative of calling `reserve` and keeping `push_back` also works, but then the safety rests on a capacity figure and not on the vector's size.

The only new include is `<initializer_list>`, because `PointAtBlock` names that type in its own signature. The lambdas capture by reference, which gives them access to the fixture's `Viewer` and stays safe because `FramesUntil` calls them only while `Open` or `WaitClosed` is still running.

No new test case is needed, since the subject is how the existing ones are expressed. What they have to go on pinning down is the behaviour they pin down now: the viewer reports `closing` right after the wheel frame, the unvoiced block leaves `pendingVoice` at 0 and `playingPage` at -1, pointing at the voiced block highlights its page, and pressing there makes that page the playing one. Those expectations keep their values and their place in the sequence.

@@ -4,6 +4,7 @@
 #include "Common/BackLogControl/BackLogScreen.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // looks at the viewer's work data through Viewer.
 class BackLogScreenTest : public DialogWorld {
 protected:
+    // The viewer's step at which the tests begin to send input.
+    static constexpr int kInputStep = 9;
+    // The most frames a wait for the screen may take.
+    static constexpr int kWaitFrames = 60;
+
     void SetUp() override {
         DialogWorld::SetUp();
         const std::filesystem::path hd = TQ_DATA_DIR;
@@ -48,13 +54,14 @@
     // Pages of `lines` text lines each, every other one voiced (voice id 100 + page).
     static void AddPages(int pages, int lines) {
         for (int p = 0; p < pages; ++p) {
-            // The items refer to these strings instead of copying them. The vector is therefore
-            // filled completely before the second loop takes references, because growing it could
-            // move the strings.
-            std::vector<std::string> texts;
+            // The items refer to these strings instead of copying them. The vector has its full
+            // size from the start, because growing it could move the strings.
+            std::vector<std::string> texts(lines);
             std::vector<STextPageItem> items;
-            for (int l = 0; l < lines; ++l) texts.push_back("ページ" + std::to_string(p + 1) + "の" + std::to_string(l + 1) + "行目");
+            const std::string pagePrefix = "ページ" + std::to_string(p + 1) + "の";
             for (int l = 0; l < lines; ++l) {
+                // The text is complete before the item takes its view of it.
+                texts[l] = pagePrefix + std::to_string(l + 1) + "行目";
                 items.push_back({true, 0, texts[l]});
                 items.push_back({false, 10, {}});
             }
@@ -77,17 +84,47 @@
         auto* entry = GetInterruptDepth() ? WorkOf<CTWork_RecordInter>(controller_.GetRoot()) : nullptr;
         return entry ? WorkOf<CTWork_Record>(entry->viewer) : nullptr;
     }
+    // Runs frames until `done` holds. The limit turns a state that is never reached into a failure
+    // and not an endless loop; a state reached in the last frame allowed still counts.
+    template <class Condition>
+    testing::AssertionResult FramesUntil(Condition done) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == kWaitFrames) {
+                return testing::AssertionFailure() << "still waiting after " << kWaitFrames << " frames";
+            }
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Where the viewer stands, for the message of a failed wait.
+    std::string ViewerState() {
+        auto* viewer = Viewer();
+        return viewer ? "the viewer is at step " + std::to_string(viewer->step) : "there is no viewer";
+    }
     void Open() {
         ASSERT_EQ(OpenBackLog(nullptr, 0), S_OK);
-        // Step 9 is the state in which the tests begin to send input. The limit of 60 frames turns
-        // a screen that never gets there into a failure and not an endless loop.
-        for (int i = 0; i < 60 && (!Viewer() || Viewer()->step != 9); ++i) Frame();
-        ASSERT_NE(Viewer(), nullptr);
-        ASSERT_EQ(Viewer()->step, 9);
+        ASSERT_TRUE(FramesUntil([&] { return Viewer() && Viewer()->step == kInputStep; })) << ViewerState();
     }
     void WaitClosed() {
-        for (int i = 0; i < 60 && GetInterruptDepth() != 0; ++i) Frame();
-        EXPECT_EQ(GetInterruptDepth(), 0u);
+        EXPECT_TRUE(FramesUntil([&] { return GetInterruptDepth() == 0; }))
+            << "the interrupt depth is " << GetInterruptDepth();
+    }
+    // One frame with the pointer inside a page block, 20 pixels from its left edge and half way
+    // down, and the buttons named held.
+    void PointAtBlock(const GsUIF::CItem* block, std::initializer_list<UINT> held = {}) {
+        Frame(held, block->GetX() + 20, block->GetY() + block->GetHeight() / 2);
+    }
+    // The left button goes down on a page block in one frame and up again in the next.
+    void PressBlock(const GsUIF::CItem* block) {
+        PointAtBlock(block, {VK_LBUTTON});
+        PointAtBlock(block);
+    }
+    // One frame with the wheel turned a notch toward the user. The input is reset afterwards,
+    // because it would otherwise stay set for the frames that follow.
+    void WheelTowardUser() {
+        SetScenarioFrameInput({0, 0, -1});
+        Frame();
+        SetScenarioFrameInput({});
     }
     void SavePng(const char* name) {
         IDirect3DSurface9* target = nullptr;
@@ -134,11 +171,9 @@
     // Toward the user at the newest lines closes (the setting is on by default).
     Key(VK_NEXT);
     EXPECT_EQ(Viewer()->top, 18);
-    SetScenarioFrameInput({0, 0, -1});
-    Frame();
-    // The wheel step is meant for one frame only. The viewer already reports closing after that
-    // frame, while the interrupt itself takes further frames to end.
-    SetScenarioFrameInput({});
+    WheelTowardUser();
+    // The viewer already reports closing after that one frame, while the interrupt itself takes
+    // further frames to end.
     EXPECT_TRUE(Viewer()->closing);
     WaitClosed();
 }
@@ -147,16 +182,16 @@
     AddPages(2, 3);  // page 1 voiced (100), page 2 not
     Open();
     const GsUIF::CItem* unvoiced = Viewer()->blocks[1].item;
-    Click(unvoiced->GetX() + 20, unvoiced->GetY() + unvoiced->GetHeight() / 2);
+    PointAtBlock(unvoiced);
+    PressBlock(unvoiced);
     EXPECT_EQ(Viewer()->pendingVoice, 0);
     EXPECT_EQ(Viewer()->playingPage, -1) << "no voice asked for";
     const GsUIF::CItem* voiced = Viewer()->blocks[0].item;
-    // A frame with the pointer over the block and no button highlights its page. The press and the
-    // release then follow as separate frames at the same place.
-    Frame({}, voiced->GetX() + 20, voiced->GetY() + voiced->GetHeight() / 2);
+    // The pointer alone highlights the page of the block; the press at the same place then asks
+    // for the voice.
+    PointAtBlock(voiced);
     EXPECT_EQ(Viewer()->highlightedPage, TextHistory().GetLine(0)->PageNumber());
-    Frame({VK_LBUTTON}, voiced->GetX() + 20, voiced->GetY() + voiced->GetHeight() / 2);
-    Frame({}, voiced->GetX() + 20, voiced->GetY() + voiced->GetHeight() / 2);
+    PressBlock(voiced);
     EXPECT_EQ(Viewer()->playingPage, TextHistory().GetLine(0)->PageNumber()) << "its voice was asked for";
     Frames(10);
     SavePng("BackLogScreen-short.png");
